platform.h promises checkWritable() and reportFileSizeLimitAsError() on every platform, but Windows has neither, so a program that calls them does not link there. Please supply both on Windows, and have a file-too-large failure come back as the portable error.

Replacing a file there also gives wrong reasons: a file in use can be reported as "permission denied", and a busy temporary file as "no such file" when the target is new. The true reason should be reported. The writability check and the replacement should also outlast a brief hold by a virus scanner or indexer, without a long wait.

platform.h says that each platform implements its calls in one file, and the Windows one has no definition of checkWritable or reportFileSizeLimitAsError. A caller compiles against the declarations and then fails at link time. The save code in atomicfile.cpp already relies on neighbouring calls such as takeAttributes and keepCopy, and the header says that a save asks checkWritable first, so it probably is the caller that needs it. Supplying both definitions is the core of the work.

For checkWritable the contract is exact: fail with the reason an open for writing would give, and change nothing in the file. The honest way to learn that reason is to open the file for writing and close it again. CreateFileW with GENERIC_WRITE and OPEN_EXISTING neither creates nor truncates, and no byte is written, so the contents stay as they are.

I could look at FILE_ATTRIBUTE_READONLY instead, since isFolder already reads attributes. That would miss access rules, a write-protected volume and a file that another program holds without sharing writes. Trying the open asks the system about all of these at once, and lastError already turns the answers into permission_denied, read_only_file_system and device_or_resource_busy.

openForReading has almost the right body for this. It refuses a folder with is_a_directory, calls CreateFileW, and translates the failure. Only the access and the flags differ. I move that body into a helper, openExisting, which takes those two and the share mode as parameters. openForReading then passes GENERIC_READ, the same three share flags and FILE_FLAG_SEQUENTIAL_SCAN, so inputfile.cpp gets the same handle and the same errors as before.

While reading replace I find a real fault in how it reports failure. It evaluates isFolder(to) before lastError(), and isFolder calls GetFileAttributesW, which sets the thread's last error when it fails. If the target does not exist yet, that call does fail, and the reason MoveFileExW gave is gone by the time lastError reads it.

Take a first save to a new name while a scanner holds the temporary file without sharing deletion. MoveFileExW fails with ERROR_SHARING_VIOLATION. The present line then asks for the attributes of the missing target, the last error becomes ERROR_FILE_NOT_FOUND, and the caller receives no_such_file_or_directory. With the reason stored first, the same input yields device_or_resource_busy, which is both true and something the code can act on.

The second wrong reason comes from Windows itself. When the existing target is open in another program, MoveFileExW can answer ERROR_ACCESS_DENIED rather than a sharing violation, and the user reads "permission denied" about a file they own. To tell the two apart, I ask for the target alone, with DELETE access and a share mode of 0. The system refuses that with a sharing violation while another handle is open for reading, writing or deleting.

I run that probe only after the move has failed with permission_denied, so a replacement that succeeds at the first attempt never pays for it. It holds the file exclusively for an instant, which could make another program's open fail in that window. That is a small cost on a path that has already failed. If the probe opens the file, or is refused for any reason other than a sharing violation, the original permission_denied stands.

Once the busy case is recognised reliably, it is worth waiting a moment for it. Scanners and indexers tend to open a file just after it changes, which is exactly when a save renames its temporary file. retryWhileInUse makes up to 10 attempts with a 25 ms pause between them, so the requested pauses come to 225 ms at most. The system timer can stretch that a little, but a person saving a document will hardly notice.

The loop repeats only for device_or_resource_busy. A read-only target that nobody has open gives ERROR_ACCESS_DENIED in checkWritable, which becomes permission_denied and returns on the first attempt. A missing file and a folder also return at once. Repeating the move is safe because MOVEFILE_COPY_ALLOWED is not among the flags: a failed attempt is a failed rename, not a half-finished copy.

I keep the folder answer in replace ahead of the probe. A target that is a folder gives is_a_directory today, and it must still do so whatever code MoveFileExW returned. One ambiguity remains: if the source is what was denied while the target happens to be open, the result says busy. I accept that, because closing the other program is still sensible first advice and the next attempt gives the remaining reason.

checkWritable shares reading, writing and deletion, so it does not object to another program that has the file open and shares writes. The header asks what an open for writing would meet, and such an open succeeds. If that program does not share deletion, the check passes and the replacement may still fail, but it then reports the file as busy. Asking for DELETE in the check as well would go beyond what the header describes.

reportFileSizeLimitAsError has nothing to install, because Windows does not end a process with a signal for a write past a limit; WriteFile simply fails. The header allows for that by saying the call does nothing where no such signal exists, so an empty body is correct. The other half of its promise is that the error reads "File too large", and lastError has no case for ERROR_FILE_TOO_LARGE. Today that code falls through to the default and comes back in the system category, so I map it to std::errc::file_too_large.

Tests on Windows should pin down the reasons as much as the successes. checkWritable should pass for an ordinary file and leave its bytes alone, give permission_denied for a read-only file, is_a_directory for a folder, and device_or_resource_busy for a file held open with no sharing. For replace, a source held without FILE_SHARE_DELETE and a target that does not exist should give device_or_resource_busy, and so should a target held open with no sharing. A last case releases the handle from a second thread after about 50 ms and expects the replacement to succeed.

@@ -45,6 +45,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return std::make_error_code(std::errc::no_space_on_device);
+    case ERROR_FILE_TOO_LARGE:
+        return std::make_error_code(std::errc::file_too_large);
     case ERROR_FILENAME_EXCED_RANGE:
         return std::make_error_code(std::errc::filename_too_long);
     case ERROR_WRITE_PROTECT:
@@ -65,6 +67,51 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file that is there already; never creates or truncates one.
+File openExisting(const fs::path &path, DWORD access, DWORD share, DWORD flags,
+                  std::error_code &ec)
+{
+    ec.clear();
+    // Opening a folder fails with "access denied" here; say what it is, as POSIX does.
+    if (isFolder(path)) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return {};
+    }
+    const HANDLE h =
+        ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ec = lastError();
+        return {};
+    }
+    return File(reinterpret_cast<std::intptr_t>(h));
+}
+
+// Whether the file is open somewhere: asks to have it alone, which the system refuses then.
+bool isInUse(const fs::path &path)
+{
+    std::error_code ec;
+    const File alone = openExisting(path, DELETE, 0, FILE_ATTRIBUTE_NORMAL, ec);
+    return ec == std::errc::device_or_resource_busy;
+}
+
+// Virus scanners and indexers hold a file for a moment after it changes. Repeats `attempt`, which
+// returns its error, for about a quarter of a second while the file is in use; any other outcome
+// is returned at once.
+template <typename Attempt>
+std::error_code retryWhileInUse(const Attempt &attempt)
+{
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 25;
+    std::error_code ec = attempt();
+    for (int i = 1; i < kAttempts && ec == std::errc::device_or_resource_busy; ++i) {
+        ::Sleep(kPauseMs);
+        ec = attempt();
+    }
+    return ec;
+}
+
 // Letters and digits that every Windows file system takes in a name.
 std::wstring randomSuffix()
 {
@@ -94,20 +141,7 @@
 
 File openForReading(const fs::path &path, std::error_code &ec)
 {
-    ec.clear();
-    // Opening a folder fails with "access denied" here; say what it is, as POSIX does.
-    if (isFolder(path)) {
-        ec = std::make_error_code(std::errc::is_a_directory);
-        return {};
-    }
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        ec = lastError();
-        return {};
-    }
-    return File(reinterpret_cast<std::intptr_t>(h));
+    return openExisting(path, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN, ec);
 }
 
 std::size_t read(File &file, char *data, std::size_t size, std::error_code &ec)
@@ -152,6 +186,18 @@
     // it replaces did; there are no mode bits to copy.
 }
 
+void checkWritable(const fs::path &path, std::error_code &ec)
+{
+    // Opening for writing and closing again leaves the file as it is, and gives the system's own
+    // answer on the read-only attribute, access rules, write protection and locks together.
+    ec = retryWhileInUse([&] {
+        std::error_code reason;
+        const File opened =
+            openExisting(path, GENERIC_WRITE, kShareAll, FILE_ATTRIBUTE_NORMAL, reason);
+        return reason;
+    });
+}
+
 void write(File &file, std::string_view bytes, std::error_code &ec)
 {
     ec.clear();
@@ -178,12 +224,21 @@
 
 void replace(const fs::path &from, const fs::path &to, std::error_code &ec)
 {
-    ec.clear();
-    // A plain rename refuses an existing target here; this replaces it in one step, and returns
-    // only once the move is on disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ec = isFolder(to) ? std::make_error_code(std::errc::is_a_directory) : lastError();
+    ec = retryWhileInUse([&]() -> std::error_code {
+        // A plain rename refuses an existing target here; this replaces it in one step, and
+        // returns only once the move is on disk.
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        // Taken first: the checks below make calls that overwrite the system's last error.
+        const std::error_code reason = lastError();
+        if (isFolder(to))
+            return std::make_error_code(std::errc::is_a_directory);
+        // A target that is open elsewhere can fail with "access denied" too.
+        if (reason == std::errc::permission_denied && isInUse(to))
+            return std::make_error_code(std::errc::device_or_resource_busy);
+        return reason;
+    });
 }
 
 void keepCopy(const fs::path &existing, const fs::path &copy, std::error_code &ec)
@@ -201,6 +256,11 @@
         ec = lastError();
 }
 
+void reportFileSizeLimitAsError() noexcept
+{
+    // No signal to hold off here: WriteFile fails, and write() reports that.
+}
+
 void remove(const fs::path &path) noexcept
 {
     ::DeleteFileW(path.c_str());
